When the side file lists the same key more than once, MoveOldText looks at the entry with the highest offset alone. If that copy is damaged, for example because the side file was cut off, the text is given up, although an earlier copy may still be intact. An old project then loses a long text that could have been saved.

The last copy that can be read in full should be taken instead. A copy that cannot be read in full counts as damaged. A last copy that is intact but empty must still give no text, so that a cleared text does not return.

MoveOldText reads a table of key and offset pairs from the side file and keeps a single number, offset, while it walks through the table. Whenever an entry has the wanted key and a higher offset than the one kept so far, that entry replaces it. After the loop only one candidate is left, and the lower offsets for the same key are forgotten. This is fine as long as the record at the highest offset is sound.

The trouble comes in the checks that follow. The offset must leave room for a 16-byte head, the four head numbers must be readable, and the length in head[3] must fit in the rest of the file. Each of these checks answers false for the whole call. A file that has lost its end fails exactly here, and it fails first for the records with the highest offsets, which are the ones the loop prefers. The rule that picks the winner therefore picks the record most exposed to this kind of damage.

Take a side file of 200 bytes whose table has two entries for key 42, at offsets 40 and 150. The record at 40 has a length of 60, so it ends at byte 116. The record at 150 claims a length of 80, but only 200 - 150 - 16 = 34 bytes follow its head. Today offset ends up as 150, the length check sees 80 > 34, and the function returns false. The 60 bytes at offset 40 are never looked at.

With the new lines both offsets are collected and tried from the highest down. The record at 150 is refused for the same reason as before. The record at 40 is then checked, its length of 60 is within the 144 bytes that follow its head, and its text goes on to the rest of the function. If the last offset were 190 instead of 150, the outcome would be the same, because 190 is above the limit of 184 for a 200-byte file and the search moves on to 40.

I considered testing each entry inside the table loop and keeping the highest one that passes. That would need only one variable, but it would make the loop seek away from the table and back again for every match, and it would read records that a later entry then overrides. Collecting the offsets first keeps the table read sequential, and in the normal case only one record is read, as today. A small vector of int32_t values is a fair price for that.

The record checks move into a helper, readTextAt, next to readInt32. It has to answer for one offset at a time, and returning false from it must mean "this copy is unusable" and no longer "give up the call". The bounds stay as they are: offset > size - 16 is refused, and so is a negative length or one greater than size - offset - 16. In a 100-byte file 84 is still the last offset accepted, so that remark moves along with the check it explains.

One case needs care, which is a last copy that is intact but has no text. A length of 0, or a text of white space alone, probably means that someone cleared the text later on. If the search passed over such a copy, an old text would come back that the user had removed. So readTextAt judges only whether the record is whole, and trimming and the isEmpty check happen after the search has settled on a copy. With a length of 0 at offset 150 in the example, the function returns false both today and afterwards.

The present code does not compare the number of bytes read with length. If the read stops early, for instance on a device error, it carries on with whatever arrived. Now that there may be another copy to turn to, a short read should count as damage, so the helper requires text->size() == length. The visible consequence is that a key with a single copy that is read only in part gives false, where today a cut-off text could be written. I prefer that, because a partial text that passes as a complete one is hard to notice later.

For a key that occurs once, the path is otherwise the same as before: one offset, one attempt, the same bounds and the same trimming. A key that does not occur leaves the vector empty, std::any_of then returns false, and the call is refused just as the value -1 is refused now. Negative offsets are still skipped in the loop. Equal offsets listed twice only cause a second attempt at the same damaged head, which does no harm.

I do not want to tell the user that an earlier copy was taken. The comment above the function says that only a failed write shows a message, and a box for each salvaged text could mean many boxes while one project is read. The return value stays a plain bool, so whoever calls it gets true for a salvaged text, just as for any other text that was moved. The function comment should state the fallback, though, because the text may then be an older version.

Sorting through the reverse iterators puts the highest offset first without a separate comparison object, and std::any_of stops at the first record that is whole. Both come from the algorithm header, which I include together with vector, since the code now uses both directly. Everything else in the search relies on QFile and QByteArray, which the function uses already.

A test should build side files by hand and pin down four cases. With two sound copies, the one at the higher offset is written. With the higher copy cut off, either by its length or by its offset, the lower one is written and the call returns true. With an empty higher copy, the call returns false even though a lower copy has text. With every copy damaged, the call returns false. The order of the entries in the table should vary as well, because the offset decides and not the position in the table.

@@ -1,5 +1,6 @@
 // Long object texts that older projects kept in a side file beside the
 // project (".tex"): moved into files of their own while such a project is read.
+// The side file can hold several copies of a text; the last whole one counts.
 
 #include "CProjDoc.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The file-name prefixes of the four texts, by kind.
 const char *const kindPrefixes[] = {"LD", "IN", "RM", "DN"};
@@ -25,6 +29,26 @@
     *value = qFromLittleEndian<int32_t>(bytes);
     return true;
 }
+
+// Reads the record at an offset: a 16-byte head, whose last number is the length of the text, then
+// the text itself. False when the record is damaged, that is when it cannot be read in full.
+bool readTextAt(QFile &file, qint64 offset, QByteArray *text)
+{
+    const qint64 size = file.size();
+    // The head must fit, so in a 100-byte file 84 is the last offset accepted.
+    if (offset < 0 || offset > size - 16 || !file.seek(offset))
+        return false;
+    int32_t head[4] = {};
+    for (int32_t &v : head) {
+        if (!readInt32(file, &v))
+            return false;
+    }
+    const int32_t length = head[3];
+    if (length < 0 || length > size - offset - 16)
+        return false;
+    *text = file.read(length);
+    return text->size() == length;
+}
 } // namespace
 
 QString CProjDoc::OldTextsPath(const QString &projectPath)
@@ -35,6 +59,8 @@
 
 // Copies one text out of the side file into an .rtf file in the data folder; the side file is only
 // read. Only a failed write shows a message here, the checks before it just return false.
+// When the last copy of the text is damaged, the one before it is taken without a message, so the
+// text can be an older one.
 bool CProjDoc::MoveOldText(CDict *obj, int32_t key, int kind)
 {
     if (!obj || kind < 0 || kind > 3 || GetPathName().isEmpty())
@@ -51,29 +77,26 @@
     if (!readInt32(side, &first) || !readInt32(side, &entries) || entries < 0
         || qint64(entries) * 8 > size - 8)
         return false;
-    qint64 offset = -1;
+    std::vector<int32_t> offsets; // of the key's copies, in table order
     for (int32_t i = 0; i < entries; ++i) {
         int32_t entryKey = 0;
         int32_t entryOffset = 0;
         if (!readInt32(side, &entryKey) || !readInt32(side, &entryOffset))
             return false;
-        // When a key occurs more than once, the entry with the highest offset wins. No match
-        // leaves -1, which is refused below.
-        if (entryKey == key && entryOffset >= 0 && entryOffset > offset)
-            offset = entryOffset;
+        // A key can occur more than once; which copy is taken is settled below.
+        if (entryKey == key && entryOffset >= 0)
+            offsets.push_back(entryOffset);
     }
-    // A 16-byte head precedes the text, so in a 100-byte file 84 is the last offset accepted.
-    if (offset < 0 || offset > size - 16 || !side.seek(offset))
+    // The highest offset comes first, and the first copy that is whole wins. An empty copy is whole
+    // too: the text was cleared, so an earlier copy must not bring it back.
+    std::sort(offsets.rbegin(), offsets.rend());
+    QByteArray text;
+    const bool found = std::any_of(offsets.begin(), offsets.end(), [&](int32_t offset) {
+        return readTextAt(side, offset, &text);
+    });
+    if (!found)
         return false;
-    int32_t head[4] = {};
-    for (int32_t &v : head) {
-        if (!readInt32(side, &v))
-            return false;
-    }
-    const int32_t length = head[3];
-    if (length < 0 || length > size - offset - 16)
-        return false;
-    const QByteArray text = side.read(length).trimmed();
+    text = text.trimmed();
     if (text.isEmpty())
         return false;
 
